The tests for the upload, live and attach requests are uneven. Upload failures are covered by a broad table, but live requests have only a few separate checks, each under one of the two live commands. Successful live and attach reads leave several fields unchecked, and no successful read contains a member the request does not know.

Please bring the live and attach tests up to the level of the upload ones. Pin which mistake is named when there are several, in object and array form, and the accepted limits of `atSec`. Keep every existing check. Behaviour must not change.

The three request types go through the same record reader, so they share one set of rules. The tests do not treat them alike, though. The upload failures sit in a table where each row pairs the arguments with the expected reason. The live failures are separate `EXPECT_EQ` calls that spell out the whole sentence, prefix included. That style discourages new cases, and it probably explains why the live test has so few.

The live test also splits its checks between the two commands. The missing `path`, the six-element array and the string in place of the object are tried as `push_live`, while the four-element array is tried as `abandon_live`. One reader serves both commands and receives the name as a parameter, so every live failure should hold under both names. At present a mix-up of names in one sentence could go unnoticed for the other command.

The successful reads have gaps as well. The live object that is read lacks `lang`, and the check after it only confirms that `lang` is absent, so no live `lang` is ever read with a value. In the attach test the full object carries nine members, but only `at_sec`, `origin` and `attachment_id` are compared. If `name` and `path` were swapped in the record declaration, that test would still pass.

The third gap is about rules that are true but untested. The record reader passes over keys it does not know, whatever their value, and it compares keys exactly. The upload table covers the exact comparison from the failing side, where `ApiBase` leaves `apiBase` missing. There is no successful read where a stray member is simply ignored. That matters because the pages may send a member the program does not use, and such a call should still work.

I start with the tables. The upload and attach tests each declare a local `Case` struct, build a `prefix` and run the same loop. A third copy for the live test would be the quick route, but then the prefix format would be written out in three places. I prefer one `FailureCase` struct and one `expect_failures` helper in the anonymous namespace, with the helper building the prefix from the command's name. The token test keeps its full sentence, so the prefix is still written out literally in at least one place.

The members of `FailureCase` stay `std::string`, for the reason the upload table already gives: some rows come from `with()` or `with_at()`, which return temporaries. The tables become `std::vector<FailureCase>`, which the helper can take by reference without a template parameter for the array length. The file already uses `std::vector` for the raw bytes, and `command_arg.hpp` includes that header.

The live test needs its command-binding lambda in the same place as the helper, so it becomes a function named `live_reader`. Its body is unchanged: it captures the command by value and calls `read_command_arg_live_request`. The old test then splits in two, `ReadsObjectAndArray` and `FailureTexts`. Anyone who filters on `LiveRequest.ReadsAndFails` has to use the new names.

The live failure table is built inside a loop over both command names, because the sentence for a missing `req` contains the command itself. For `{"req":["a","t","r","p"]}` the present code checks only the `abandon_live` sentence, which ends in "invalid length 4, expected struct LiveRequest with 5 elements". With the loop, the same arguments are also read as `push_live`, and the reason must be identical behind that command's prefix. The four existing failure inputs become rows in this table, so none is lost.

The order of mistakes deserves the most care, since object and array differ. An object is walked in byte order of its keys. For `{"token":1.5,"path":2}` the reader meets `path` first and says "invalid type: integer `2`, expected a string". An array is walked in the order of the declared fields, so `["a",1.5,"r",2]` fails at the second element, the token, with "invalid type: floating point, expected a string". That sentence names only the kind of value, as the token's codec does for numbers. In both inputs the mistyped value is reported before any missing field or short length is considered.

Missing fields follow yet another order. They are settled only after all present members have been read, and in declaration order. An upload object with `apiBase`, `token`, `recordingId` and `client` lacks both `path` and `interruptions`. Byte order would put `interruptions` first, but the declaration has `path` first, so the reason is "missing field `path`". None of the current upload rows tells the two orders apart when two required fields are missing and neither is the first one, so I add this row to that table.

The attach request has a neat case for byte order. `atSec` and `attachmentId` share their first two letters, and the capital S sorts before the lowercase t. With `{"attachmentId":1,"atSec":-1}` the failure is therefore about `atSec`: "invalid value: integer `-1`, expected u32". In array form, eight elements ending in -1 report that same value instead of the length, because `origin` is only found missing after `atSec` has been read.

The limits of `atSec` are tested from one side at present. The table refuses -5 and 4294967296, but nothing shows that 0 and 4294967295 are accepted. A reader that compared with `>=` instead of `>` would still pass today. Under the present code neither accepted limit is read at all; with the new checks, `with_at("4294967295")` has to give exactly 4294967295u and `with_at("0")` has to give 0u, present and not absent. These reads stand outside the table because they succeed.

For unknown members I use one successful read per request. The upload object carries `note` with a nested value and `Lang` with a number beside `lang` set to null, and it also has a second argument next to `req`. `Lang` would fail as a string if it were matched loosely, so a successful read shows that the comparison is exact. The attach object leaves out `atSec` and has `atsec` set to 9, so `at_sec` must stay absent. The live object carries a plain `note`.

I considered running the same inputs through the text reader in `record.hpp`, which reads records without building a tree. Its failures carry a line and column, and a text object is read in the order it is written, so the expected sentences would differ. This file is about command arguments, which arrive as parsed values, so I stay with those. No product code changes, and every new expectation follows from the record declarations and the codecs.

@@ -2,8 +2,9 @@
  * Checks how the requests to upload a recording, push or abandon a live one, and attach a file are
  * read from command arguments. Each request is tried as an object and as an array, through the
  * reader that looks under "req" and, for the bare value, through the one beneath it. Failures
- * carry the command's name in front of the reason. The tables pin which fields may be absent,
- * which may be null, and which mistake is named when there are several.
+ * carry the command's name in front of the reason. Each request has a table of failures; the tables
+ * pin which fields may be absent, which may be null, and which mistake is named when there are
+ * several. Members that a request does not know are passed over.
  */
 #include "core/records/upload_requests.hpp"
 
@@ -29,6 +30,27 @@
     R"({"apiBase":"https://api.mivo.app/","token":"t0k","recordingId":"r-1","path":"/d/recordings/m.ogg",)"
     R"("durationSec":61,"wallClockSec":62.5,"interruptions":-1,"mime":"audio/ogg","client":"desktop 1.2",)"
     R"("lang":"bg","singleFile":true})";
+
+// One row of a failure table: the arguments and the reason that follows the common prefix. Both are
+// strings and not pointers because some rows are built from temporaries, whose text would be gone
+// once the table is built.
+struct FailureCase {
+    std::string args;
+    std::string failure;
+};
+
+// Checks a table against one reader. The prefix is built here from the command's name.
+template <class F>
+void expect_failures(F read, const std::string& command, const std::vector<FailureCase>& cases) {
+    const std::string prefix = "invalid args `req` for command `" + command + "`: ";
+    for (const auto& c : cases) EXPECT_EQ(failure_of(read, c.args), prefix + c.failure) << c.args;
+}
+
+// Binds the command name, because failure_of passes a reader nothing but the arguments. The name is
+// captured by value, since the inner lambda outlives this call.
+auto live_reader(const char* command) {
+    return [command](const CallArgs& a) { return read_command_arg_live_request(command, a); };
+}
 
 }  // namespace
 
@@ -48,6 +70,18 @@
     EXPECT_TRUE(r->single_file);
 }
 
+TEST(UploadRequest, PassesOverUnknownMembers) {
+    // Lang differs from lang in case alone, so it is as unknown as note, and its number is no
+    // mistake. A second argument beside req is ignored too.
+    auto r = read_command_arg_upload_request(CallArgs(Value::parse(
+        R"({"other":1,"req":{"apiBase":"a","token":"t","recordingId":"r","path":"p","interruptions":0,)"
+        R"("client":"c","mime":null,"lang":null,"Lang":5,"note":{"x":[1,null]}}})")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->client, "c");
+    EXPECT_FALSE(r->mime);
+    EXPECT_FALSE(r->lang);
+}
+
 TEST(UploadRequest, DefaultsAndArrayForm) {
     // The members left out here are the optional ones: durationSec, wallClockSec, mime, lang and
     // singleFile.
@@ -76,22 +110,16 @@
 }
 
 TEST(UploadRequest, FailureTexts) {
-    const std::string prefix = "invalid args `req` for command `upload_recording`: ";
     // The base object is complete but not yet closed, so the member passed in must begin with its
     // own comma. The two braces at the end close the object and the arguments around it.
     auto with = [](const char* member) {
         std::string base = R"({"apiBase":"a","token":"t","recordingId":"r","path":"p","interruptions":0,"client":"c")";
         return std::string(R"({"req":)") + base + member + "}}";
     };
-    struct Case {
-        // These are strings and not pointers because with() returns a temporary, whose text would
-        // be gone once the table is built.
-        std::string args;
-        // Keys are matched by exact case, so "ApiBase" counts as unknown and apiBase as missing.
-        // singleFile may be absent but not null. 2.5 is refused for an integer by its type,
-        // whereas 9223372036854775808 has the right type but lies one above the largest i64.
-        std::string failure;
-    } cases[] = {
+    // Keys are matched by exact case, so "ApiBase" counts as unknown and apiBase as missing.
+    // singleFile may be absent but not null. 2.5 is refused for an integer by its type,
+    // whereas 9223372036854775808 has the right type but lies one above the largest i64.
+    const std::vector<FailureCase> cases = {
         {R"({})", "command upload_recording missing required key req"},
         {R"({"req":null})", "invalid type: null, expected struct UploadRequest"},
         {R"({"req":{}})", "missing field `apiBase`"},
@@ -111,8 +139,14 @@
         {R"({"req":["a","t","r","p",null,null,0,null,"c",null,false,1]})",
          "invalid length 12, expected fewer elements in array"},
         {R"({"req":[]})", "invalid length 0, expected struct UploadRequest with 11 elements"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(read_command_arg_upload_request, c.args), prefix + c.failure) << c.args;
+        // Of several missing fields the first one declared is named, not the first in byte order:
+        // interruptions is missing here as well.
+        {R"({"req":{"apiBase":"a","token":"t","recordingId":"r","client":"c"}})", "missing field `path`"},
+        // An array is read in the order of the fields, and a wrong element is named before the length.
+        {R"({"req":["a","t",3,4]})", "invalid type: integer `3`, expected a string"},
+        {with(R"(,"wallClockSec":[])"), "invalid type: sequence, expected f64"},
+    };
+    expect_failures(read_command_arg_upload_request, "upload_recording", cases);
 }
 
 TEST(UploadRequest, AMistypedTokenIsNeverQuoted) {
@@ -126,12 +160,18 @@
     EXPECT_EQ(failure.find("31415926535"), std::string::npos);
 }
 
-TEST(LiveRequest, ReadsAndFails) {
-    // Binds the command name, because failure_of passes a reader nothing but the arguments. The
-    // name is captured by value, since the inner lambda outlives this call.
-    auto live = [](const char* command) {
-        return [command](const CallArgs& a) { return read_command_arg_live_request(command, a); };
-    };
+TEST(LiveRequest, ReadsObjectAndArray) {
+    // The member note is unknown and passed over.
+    auto full = read_command_arg_live_request(
+        "abandon_live", CallArgs(Value::parse(R"({"req":{"apiBase":"base","token":"t0k","recordingId":"r-2",)"
+                                              R"("path":"/d/live.ogg","lang":"bg","note":7}})")));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->api_base, "base");
+    EXPECT_EQ(full->token.value, "t0k");
+    EXPECT_EQ(full->recording_id, "r-2");
+    EXPECT_EQ(full->path, "/d/live.ogg");
+    EXPECT_EQ(full->lang, "bg");
+
     auto r = read_command_arg_live_request(
         "push_live", CallArgs(Value::parse(R"({"req":{"apiBase":"a","token":"t","recordingId":"r","path":"p"}})")));
     ASSERT_TRUE(r) << r.error();
@@ -141,15 +181,27 @@
     auto arr = read_live_request(Value::parse(R"(["a","t","r","p",null])"));
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_FALSE(arr->lang);
-
-    EXPECT_EQ(failure_of(live("push_live"), R"({"req":{"apiBase":"a","token":"t","recordingId":"r"}})"),
-              "invalid args `req` for command `push_live`: missing field `path`");
-    EXPECT_EQ(failure_of(live("abandon_live"), R"({"req":["a","t","r","p"]})"),
-              "invalid args `req` for command `abandon_live`: invalid length 4, expected struct LiveRequest with 5 elements");
-    EXPECT_EQ(failure_of(live("push_live"), R"({"req":["a","t","r","p",null,1]})"),
-              "invalid args `req` for command `push_live`: invalid length 6, expected fewer elements in array");
-    EXPECT_EQ(failure_of(live("push_live"), R"({"req":"r"})"),
-              "invalid args `req` for command `push_live`: invalid type: string \"r\", expected struct LiveRequest");
+}
+
+TEST(LiveRequest, FailureTexts) {
+    // One reader serves both commands, so every row is checked under each name.
+    for (const char* command : {"push_live", "abandon_live"}) {
+        const std::vector<FailureCase> cases = {
+            {R"({})", "command " + std::string(command) + " missing required key req"},
+            {R"({"req":null})", "invalid type: null, expected struct LiveRequest"},
+            {R"({"req":"r"})", "invalid type: string \"r\", expected struct LiveRequest"},
+            {R"({"req":{"apiBase":"a","token":"t","recordingId":"r"}})", "missing field `path`"},
+            {R"({"req":{"apiBase":"a","token":"t","recordingId":"r","path":"p","lang":5}})",
+             "invalid type: integer `5`, expected a string"},
+            // In an object path is named before token, by the byte order of the keys. In an array
+            // token stands before path, and of its value just the kind is named.
+            {R"({"req":{"token":1.5,"path":2}})", "invalid type: integer `2`, expected a string"},
+            {R"({"req":["a",1.5,"r",2]})", "invalid type: floating point, expected a string"},
+            {R"({"req":["a","t","r","p"]})", "invalid length 4, expected struct LiveRequest with 5 elements"},
+            {R"({"req":["a","t","r","p",null,1]})", "invalid length 6, expected fewer elements in array"},
+        };
+        expect_failures(live_reader(command), command, cases);
+    }
     // Arguments sent as raw bytes have no keys to look up, so the reader reports the kind of
     // payload and not a missing key.
     EXPECT_EQ(read_command_arg_live_request("push_live", CallArgs(std::vector<std::uint8_t>{1, 2})).error(),
@@ -166,13 +218,25 @@
     EXPECT_EQ(r->at_sec, 125u);
     EXPECT_EQ(r->origin, "drop");
     EXPECT_EQ(r->attachment_id, "0a1b2c3d-0000-4000-8000-00000000abcd");
+    EXPECT_EQ(r->api_base, "a");
+    EXPECT_EQ(r->token.value, "t");
+    EXPECT_EQ(r->recording_id, "r");
+    EXPECT_EQ(r->path, "/p");
+    EXPECT_EQ(r->name, "slides.pdf");
+    EXPECT_EQ(r->mime, "application/pdf");
 
     // The null at index 7 stands for atSec and keeps origin in its place at index 8.
     auto no_at = read_attach_request(Value::parse(R"(["a","t","r","i","p","n","m",null,"o"])"));
     ASSERT_TRUE(no_at) << no_at.error();
     EXPECT_FALSE(no_at->at_sec);
 
-    const std::string prefix = "invalid args `req` for command `upload_attachment`: ";
+    // An object may leave atSec out; atsec is another key and is passed over.
+    auto left_out = read_attach_request(Value::parse(
+        R"({"apiBase":"a","token":"t","recordingId":"r","attachmentId":"i","path":"p","name":"n","mime":"m",)"
+        R"("origin":"o","atsec":9})"));
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_FALSE(left_out->at_sec);
+
     // The text is put in unquoted, so a case can pass a number or null just as it would stand in
     // the JSON.
     auto with_at = [](const char* at) {
@@ -183,10 +247,7 @@
     // atSec has to be written as an integer: 1.0 is refused although its value is whole. An array
     // of seven reports length 8 because the absent atSec at index 7 is filled in and reading stops
     // at origin, index 8. An array of eight stops at the same place.
-    struct Case {
-        std::string args;
-        std::string failure;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {with_at("-5"), "invalid value: integer `-5`, expected u32"},
         {with_at("4294967296"), "invalid value: integer `4294967296`, expected u32"},
         {with_at("1.0"), "invalid type: floating point `1.0`, expected u32"},
@@ -196,8 +257,23 @@
          "missing field `attachmentId`"},
         {R"({"req":{"apiBase":"a","token":"t","recordingId":"r","attachmentId":"i","path":"p","name":"n","mime":"m"}})",
          "missing field `origin`"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(read_command_arg_attach_request, c.args), prefix + c.failure) << c.args;
+        {R"({})", "command upload_attachment missing required key req"},
+        {R"({"req":null})", "invalid type: null, expected struct AttachRequest"},
+        {R"({"req":["a","t","r","i","p","n","m",5,"o",1]})", "invalid length 10, expected fewer elements in array"},
+        {R"({"req":{"apiBase":"a","token":271828}})", "invalid type: integer, expected a string"},
+        // The capital S sorts before the small t, so atSec is named ahead of attachmentId. In the
+        // array it is named ahead of the missing origin.
+        {R"({"req":{"attachmentId":1,"atSec":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"req":["a","t","r","i","p","n","m",-1]})", "invalid value: integer `-1`, expected u32"},
+    };
+    expect_failures(read_command_arg_attach_request, "upload_attachment", cases);
+    // Both ends of the u32 range are accepted.
+    auto zero = read_command_arg_attach_request(CallArgs(Value::parse(with_at("0"))));
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->at_sec, 0u);
+    auto largest = read_command_arg_attach_request(CallArgs(Value::parse(with_at("4294967295"))));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->at_sec, 4294967295u);
     // Null is not a failure for atSec, so this case stands outside the table.
     auto null_at = read_command_arg_attach_request(CallArgs(Value::parse(with_at("null"))));
     ASSERT_TRUE(null_at) << null_at.error();
